The status of a damaged spectrum file can depend on how its bytes are cut into pieces. If the serial number's label is missing, the rows exceed the point or line limit, and the header text ends later in the same piece, the result is Malformed. Smaller pieces of the same bytes give TooLarge. An overlong line that spans pieces is also copied whole before its length is checked. Rework the row reading so that the status follows from the bytes in file order and no line is buffered beyond its limit. Accepted and skipped rows must stay the same.

The parser receives a file piece by piece, and its promise is that the pieces are only a matter of transport. I check the row half of the code against that promise and find one input for which the final status depends on where a piece ends. I also find one place where a buffer is bounded by the piece size and not by the limit meant for it. Both come from the way the row limits are arranged, so I treat them as one rework.

The status problem is in Take. When the rows have begun and the label is still missing, Take first gives all remaining bytes of the piece to TakeTextBytes. If that call reaches the NUL unit that ends the text without finding the label, Take returns false immediately. The rows that precede the NUL in the same piece never reach TakeRowBytes, so tooLarge is not set and Finish reports Malformed.

A small example makes this concrete. Suppose maximumPoints is 1, longestLine is 16, the label is absent, and the bytes after the column line are "1\t2\n3\t4\n" followed by two zero bytes. Given as one piece, TakeTextBytes takes all 10 bytes and sets textEnded, Take returns false, and the status is Malformed. If the first 8 bytes arrive as their own piece, no NUL has been seen yet. The first row is then stored, the second finds values.size() equal to maximumPoints, and the status is TooLarge.

Both answers are defensible on their own, but the same bytes should not give both. This matters because the program uses the parser in both ways: SpectrumFile.cpp gives it a whole buffer in one call, and also feeds it the pieces of a read. A damaged file could therefore be described differently depending on the route by which it was opened.

I have to choose which status wins. Letting Malformed win always would mean reading on after a limit is passed, just to learn whether a NUL unit turns up later, and that defeats the early stop which the limits exist for. So the event that comes first in the file has to decide. That is already what very small pieces give today, and it is the only rule that every division into pieces can follow without looking ahead.

To follow that rule, Take needs to know how many row bytes precede the end of the text. TakeTextBytes already returns the number of bytes it took, and its loop stops once the text has ended, so the last byte taken is the one that completes the NUL unit. Everything before that byte belongs to the rows that a byte-by-byte feed would have read. Take therefore passes rows.substr(0, taken - 1) to TakeRowBytes and then returns false whatever the result, because the file is rejected either way and only tooLarge can still change.

The subtraction is safe. The branch is entered only if the search was still running before the call and the text has ended after it, so at least one byte was taken. If the first half of the NUL unit came with the previous piece, taken is 1 and the substring is empty, which TakeRowBytes accepts without doing anything. In the example above, the prefix is 9 bytes long, the second row exceeds the limit, and one piece now gives TooLarge as well.

The buffering problem is in TakeRowBytes. The comment there says that a file without line ends cannot grow partialLine beyond longestLine, and that is true for the test at the end of the function. The branch that handles a line feed, however, appends the rest of the line first and leaves the length check to TakeLine. With longestLine at 16, 16 bytes already held and 1000 more before the line feed, partialLine grows to 1016 bytes before the line is refused.

I want a single length test that runs before any append and covers both ended and unended lines. The loop takes the part of the line that lies in the current piece and compares its size with longestLine - partialLine.size(). Since nothing is appended without passing that test, partialLine never exceeds longestLine and the unsigned subtraction cannot wrap. For the 16-byte case, the 1000 bytes are compared with 0 and refused, so the buffer stays at 16. The status is TooLarge both before and after, and a line of exactly longestLine bytes still passes.

With the length settled there, the same check in TakeLine is redundant and can go. What remains in TakeLine mixes two questions: whether a line is a row at all, and whether there is room for another point. I move the first into a file-local ReadRow that returns an optional point, which requires the <optional> header. TakeLine then holds only the point limit and the two push_back calls, so each limit is enforced in exactly one function.

The rules for a row must not change in that move. The line is still trimmed before the TAB is looked for, the second number is still parsed from the TAB onwards, and the test for infinities and for the words that spell them keeps its conditions. A skipped line still makes TakeLine return true before the count is compared, so it does not use up the limit. The exact limit passes and the next valid row fails, as now.

I considered running the text search and the row reading in lockstep, one unit at a time, which would also give file order. It would take away the search for '\n' across whole pieces and the reading of a complete line without a copy, and it would cost every file something in order to settle a rare damaged one. Trimming the final stretch of rows confines the extra work to files whose text ends without the label.

A few comments need to follow the code. The one in Finish explains why tooLarge is tested first, and it should now also mention the piece in which the text ends without the label. TakeTextBytes should say that the unit's second byte is the last one taken when the text ends, because Take now relies on it. The introduction at the top can state the guarantee itself. The public interface and its declarations are unaffected.

A test should feed the example above at every step size from 1 to the full length and expect TooLarge each time. A second case with one row before the NUL unit should stay Malformed at every step size. For the line limit, I would pin a line of exactly longestLine bytes as accepted and one byte more as TooLarge, again across all step sizes so that the line is cut at each possible position. Both outputs should be empty after every failure.

@@ -3,16 +3,47 @@
  * first to TakeTextBytes, which pairs them into UTF-16 units for the header's two pattern
  * searches; once the column line has ended, the rest of the same piece goes to TakeRowBytes and
  * TakeLine, which push points into the caller's vectors. The caller stops feeding at the first
- * false from Take and then calls Finish, which alone tells the outcome.
+ * false from Take and then calls Finish, which alone tells the outcome. That outcome follows from
+ * the bytes in their order in the file, not from where one piece ends and the next begins.
  */
 #include "SpectrumFileParser.h"
 
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 #include "TextCodec.h"
 
 namespace sorvanta {
+
+namespace {
+
+struct RowPoint {
+    double x;
+    double y;
+};
+
+// The point that a line gives, or nothing for a line that is skipped: one without a TAB, or one
+// whose x or y is no finite number.
+std::optional<RowPoint> ReadRow(std::string_view text) {
+    const std::string_view line = TrimAscii(text);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view xText = line.substr(0, tab);
+    const std::string_view yText = line.substr(tab);
+    const RowPoint point{ParseLeadingNumber(xText), ParseLeadingNumber(yText)};
+    // No curve can show an infinity or not-a-number: neither a number beyond a double's range,
+    // which reads as an infinity, nor the words for them ("inf", "nan"), which read as no
+    // number, 0.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) ||
+        (point.x == 0.0 && StartsWithNonFiniteWord(xText)) ||
+        (point.y == 0.0 && StartsWithNonFiniteWord(yText))) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+}  // namespace
 
 SpectrumFileParser::UnitSearch::UnitSearch(std::u16string_view p) : pattern(p), fallback(p.size(), 0) {
     // A Knuth-Morris-Pratt table: after a mismatch the search goes on from the longest prefix that
@@ -53,8 +84,16 @@
         if (!InRows()) return !textEnded;  // a text that ended before its column line is no header
     }
     // The serial number's label may come after the header, among the rows' bytes.
-    if (SearchingText()) TakeTextBytes(rows);
-    if (textEnded && !serialFound) return false;
+    if (SearchingText()) {
+        const std::size_t taken = TakeTextBytes(rows);
+        if (textEnded && !serialFound) {
+            // The last byte taken completes the NUL unit that ends the text. The rows' bytes
+            // before it are still read, as a limit that they exceed comes first in the file and
+            // sets tooLarge, just as it does where they arrive in a piece of their own.
+            TakeRowBytes(rows.substr(0, taken - 1));
+            return false;
+        }
+    }
     return TakeRowBytes(rows);
 }
 
@@ -67,7 +106,8 @@
             continue;
         }
         const bool beforeRows = !InRows();
-        // The earlier byte is the low half: 0x0A and then 0x00 make 0x000A, an LF.
+        // The earlier byte is the low half: 0x0A and then 0x00 make 0x000A, an LF. Where the unit
+        // ends the text, its second byte is the last one taken; Take relies on that.
         TakeUnit(static_cast<char16_t>(pendingByte | byte << 8));
         pendingByte = -1;
         if (beforeRows && InRows()) break;  // the rows' bytes follow
@@ -92,62 +132,50 @@
 }
 
 bool SpectrumFileParser::TakeRowBytes(std::string_view bytes) {
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-        bool taken = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, end);
+        // The only test of a line's length, whether its LF has come or not. It stands before each
+        // append, so partialLine never exceeds longestLine and the difference cannot wrap.
+        if (part.size() > longestLine - partialLine.size()) {
+            tooLarge = true;
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            partialLine.append(part);
+            break;
+        }
         if (partialLine.empty()) {
-            taken = TakeLine(bytes.substr(0, end));
+            // A line that lies whole in this piece is read in place, without a copy.
+            if (!TakeLine(part)) return false;
         } else {
-            partialLine.append(bytes.substr(0, end));
-            taken = TakeLine(partialLine);
+            partialLine.append(part);
+            const bool taken = TakeLine(partialLine);
             partialLine.clear();
+            if (!taken) return false;
         }
-        if (!taken) return false;
         bytes.remove_prefix(end + 1);
     }
-    // Tested before the append, so that a file without line ends cannot grow partialLine beyond
-    // longestLine.
-    if (partialLine.size() + bytes.size() > longestLine) {
-        tooLarge = true;
-        return false;
-    }
-    partialLine.append(bytes);
     return true;
 }
 
 bool SpectrumFileParser::TakeLine(std::string_view text) {
-    if (text.size() > longestLine) {
-        tooLarge = true;
-        return false;
-    }
-    const std::string_view line = TrimAscii(text);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view xText = line.substr(0, tab);
-    const std::string_view yText = line.substr(tab);
-    const double x = ParseLeadingNumber(xText);
-    const double y = ParseLeadingNumber(yText);
-    // No curve can show an infinity or not-a-number: neither a number beyond a double's range,
-    // which reads as an infinity, nor the words for them ("inf", "nan"), which read as no
-    // number, 0.
-    if (!std::isfinite(x) || !std::isfinite(y) || (x == 0.0 && StartsWithNonFiniteWord(xText)) ||
-        (y == 0.0 && StartsWithNonFiniteWord(yText))) {
-        return true;
-    }
+    const std::optional<RowPoint> point = ReadRow(text);
+    if (!point) return true;
     // Exactly maximumPoints points pass and the next valid row fails; skipped rows do not count.
     if (values.size() == maximumPoints) {
         tooLarge = true;
         return false;
     }
-    wavelengths.push_back(x);
-    values.push_back(y);
+    wavelengths.push_back(point->x);
+    values.push_back(point->y);
     return true;
 }
 
 FileStatus SpectrumFileParser::Finish() {
-    // tooLarge comes first, as a row may set it while the label is still being searched for. A
-    // complete header without rows is Ok, with empty outputs.
+    // tooLarge comes first, as a row may set it while the label is still being searched for, also
+    // in the piece where the text ends without the label: the limit was exceeded before that end.
+    // A complete header without rows is Ok, with empty outputs.
     const FileStatus status = tooLarge                                 ? FileStatus::TooLarge
                               : InRows() && serialFound              ? FileStatus::Ok
                                                                        : FileStatus::Malformed;
